The glass follows sensor readings that do not describe a tilt. With a gyroscope, a phone lying flat has almost no gravity in the screen plane, yet the glass swings to whatever angle the remainder gives, up to 90 degrees for none at all. On the accelerometer path a shake rolls the glass and surges the flow, and a sideways pull above 1 g can turn it the opposite way. Flat phones and hard jolts should leave glass and flow where they are, with a gradual return to normal following. Pull above 1 g should count as a full tilt. Ordinary tilting must feel unchanged.

Both tilt paths assume that each sensor reading describes how the phone is rolled. GyroStep turns the x and y of gravity into an angle and eases _rollAngle toward it. The accelerometer path multiplies the x of the acceleration by kDegreesPerG and eases toward that. Neither path asks whether the reading contains a usable direction, and each has a common situation in which it does not.

For the gyroscope that situation is a phone lying flat. Gravity then points along the z axis, and x and y hold only sensor noise. GetAngle still returns a definite angle, because atan2 always returns something. For (0, 0) it gives 0, adding 450 makes 450, and fmod leaves 90. A phone resting perfectly flat therefore asks for a glass lying on its side, and a slightly noisy one asks for a different angle on each step.

The size of the effect follows from the rate. With the default fixed step of 0.02 s, step * kGyroRate is 0.4, so an upright glass with gravity (0, 0, -1) moves from 0 to 36 degrees in one step and to 57.6 in the next. That is a visible swing, and it comes from a vector that says nothing about roll.

For the accelerometer the situation is a shake. The sensor reports the movement of the hand together with gravity, and the engine's own scripted shake is a spike of about 3 g. An x of 3 gives a target of 540 degrees, which LerpAngle treats as 180. At sensitivity 5 an upright glass turns 18 degrees toward upside down in the first step and keeps easing that way, by less on each step, for as long as the spike lasts. UpdateFlow uses the same x, so its target becomes 60, and the flow gains 12 in one step from rest.

There is also a milder fault just above 1 g. The scale of 180 degrees per g only makes sense up to 1 g. An x of 1.5 aims at 270 degrees, and the shorter way there from upright is minus 90, so the present code moves the glass to -9 while the phone is pulled toward the positive side. A reading of -1.5 mirrors this and moves it to 9.

My approach is to give each reading a weight between 0 and 1 and multiply the easing amount by it. At weight 1 the arithmetic is what it is today, and at weight 0 the angle does not move. A weight suits this code because every motion here is already an easing with a rate, so no second mechanism is needed. A plain cut-off would be shorter, but a reading hovering around the limit would then alternate between full speed and standstill.

For gravity the weight depends on the length of its part in the screen plane. Below 0.1 g, which is roughly six degrees from flat, the roll is held, and from 0.3 g, about seventeen degrees from flat, it is followed at the full rate. With gravity (0, 0, -1) the upright glass now stays at 0 instead of going to 36. With gravity (0.5, -0.866, 0) the in-plane length is 1, so the step is the same as before. Between the limits the glass still aims at the same angle but approaches it more slowly, which a player may notice on a phone held nearly flat.

I considered easing a flat glass back to upright instead of holding it. That would invent a roll the phone does not report, and a phone passing briefly through the flat position would make the glass swing away and back. Holding the last known roll is the more faithful answer. A pour is still limited afterwards, because ApplyRoll and the clamp to kPourClamp run whatever the weight is.

For the accelerometer the weight depends on the length of the whole vector, since a jolt along y or z spoils x as well. Up to 1.5 g the reading counts fully, and from 2 g it is ignored. A still phone reads about 1 g, so the lower limit leaves plenty of room for normal handling. I do not reduce the weight for short readings: a small x merely aims near upright, which is harmless, and a scripted tilt may set x alone.

The 1 g limit on x is separate, because a reading of 1.2 g is still fully trusted and its target must not wrap past 180. A value above 1 g becomes kFullTiltG with the same sign. I set that constant to 0.99999 rather than 1, because ShortestDegrees maps a difference of exactly -180 to 180, and an upright glass pulled to the negative side would then turn the positive way. With x at 1.5 and the other axes at 0, one step from upright now gives about 18 instead of -9. With x at -1.5 it gives about -18 instead of 9.

I leave any x from -1 to 1 untouched, including both ends, so such readings keep their exact targets. LerpAngle also keeps choosing the shorter way round. A glass that already leans to the positive side can therefore still pass through the inverted position to reach a full negative tilt, and that is the same rule that applies to every other target.

The accelerometer is read in three places: the normal step, SlowStep and UpdateFlow. All three have to agree, or a shaken glass would stand still while its liquid surges, or would be steady when upright and drift when nearly inverted. I therefore put the limit and the weight into one local function that returns both values. The flow target now stops at about 20 for a pull above 1 g, where 1.5 g gives 30 today, and a jolt of 2 g or more leaves _flowVariation as it is. The region still receives the value on each call, even when it has not changed.

None of this needs stored state. The weights come from the current reading, so the helpers can live in the unnamed namespace, and the class keeps its fields and its serialised data. GetAngle keeps its result for (0, 0) as well, because it is public and the tilt tests call it directly. The decision not to follow such a vector belongs in GyroStep, and a comment beside GetAngle explains why.

A test should script gravity (0, 0, -1) with the gyroscope on and check that a non-zero _rollAngle survives several steps, then check that an in-plane length of 0.2 g moves it at half the usual amount. For the accelerometer it should check that (3, 0, 0) changes neither _rollAngle nor _flowVariation, that (1.75, 0, 0) moves them at half weight, and that 1.5 and -1.5 turn an upright glass in opposite, correct directions. A reading of 0.5 should still give 9 degrees and a flow of 2 after one step from rest, which pins down that ordinary tilting is unchanged.

@@ -4,9 +4,14 @@
  * _rollAngle toward a target and write it to the transform through ApplyRoll. The accelerometer
  * path also eases the liquid's flow and looks at the glass's present angle first, because a nearly
  * inverted glass follows other rules.
+ *
+ * Some readings tell nothing about the tilt: a phone lying flat has no gravity in the screen plane,
+ * and a shake drives the accelerometer far beyond 1 g. Each reading therefore gets a weight from 0
+ * to 1 that scales the easing. At 1 the glass follows at its usual rate, at 0 it holds still.
  */
 #include "game/drink/AccleSecond.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,12 +25,49 @@
 namespace game {
 
 namespace {
+// Easing rates per second, for a reading of full weight.
 constexpr float kGyroRate = 20.f;
 constexpr float kSlowRate = 0.25f;
 constexpr float kFlowRate = 10.f;
 constexpr float kFlowPerG = 20.f;
 constexpr float kDegreesPerG = 180.f;
 constexpr float kPourClamp = 25.f;
+// Length of gravity's part in the screen plane, in g. Up to kFlatG the phone counts as lying flat
+// and its roll as unknown; from kLeaningG on the roll is followed at the full rate.
+constexpr float kFlatG = 0.1f;
+constexpr float kLeaningG = 0.3f;
+// Length of the whole accelerometer reading, in g. Up to kSteadyG it is followed at the full rate;
+// from kJoltG on it is a jolt and is ignored.
+constexpr float kSteadyG = 1.5f;
+constexpr float kJoltG = 2.f;
+// What a sideways pull above 1 g counts as. Just short of 1, because ShortestDegrees takes a
+// difference of exactly -180 as 180 and would turn an upright glass the wrong way.
+constexpr float kFullTiltG = 0.99999f;
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float Ramp(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// How far the direction of gravity in the screen plane can be trusted.
+float LeanWeight(const engine::Vector3& gravity) {
+    return Ramp(std::hypot(gravity.x, gravity.y), kFlatG, kLeaningG);
+}
+
+// One accelerometer reading as the roll and the flow use it.
+struct SideTilt {
+    float g;       // sideways pull, at most 1 g either way
+    float weight;  // 1 to follow the reading fully, 0 to ignore it
+};
+
+SideTilt ReadSideTilt() {
+    const engine::Vector3 a = engine::Input::acceleration();
+    // The whole vector decides the weight, since a jolt along y or z spoils x as well.
+    SideTilt tilt{a.x, 1.f - Ramp(glm::length(a), kSteadyG, kJoltG)};
+    // More than 1 g would aim beyond 180 degrees and wrap round to the other side.
+    if (std::fabs(tilt.g) > 1.f) tilt.g = std::copysign(kFullTiltG, tilt.g);
+    return tilt;
+}
 }  // namespace
 
 void AccleSecond::Reflect(engine::TypeBuilder<AccleSecond>& t) {
@@ -42,7 +84,8 @@
 float AccleSecond::GetAngle(engine::Vector2 point, engine::Vector2 center) {
     // atan2 spans -180 to 180, so adding 450 (a 90 degree turn plus a full circle) keeps the sum
     // positive and fmod lands in 0 to 360. Gravity toward the left, (-1, 0), gives 180 + 450 =
-    // 630, then 270.
+    // 630, then 270. The point (0, 0) has no direction but still gives 90, so GyroStep weighs
+    // gravity by its length in the screen plane before following this angle.
     return std::fmod(ToDegrees(std::atan2(point.y - center.y, point.x - center.x)) + 450.f, 360.f);
 }
 
@@ -78,7 +121,9 @@
 
 void AccleSecond::GyroStep(float step) {
     const engine::Vector3 g = m_Gyro->gravity;
-    _rollAngle = LerpAngle(_rollAngle, GetAngle({g.x, g.y}, {0, 0}), step * kGyroRate);
+    const float target = GetAngle({g.x, g.y}, {0, 0});
+    // On a phone lying flat the target is only noise, so the glass keeps the roll it had.
+    _rollAngle = LerpAngle(_rollAngle, target, step * kGyroRate * LeanWeight(g));
     ApplyRoll();
     if (!Fizz::isRefilling) return;
     // During a pour the glass stays within 25 degrees of upright.
@@ -114,25 +159,27 @@
         _rollAngle = 0;
         return;
     }
-    const float a = engine::Input::acceleration().x;
-    // An x of 0.5 aims at 90 degrees; a 0.02 s step at sensitivity 5 covers a tenth of the gap.
-    _rollAngle = LerpAngle(_rollAngle, a * kDegreesPerG, sensitivity * step);
+    const SideTilt tilt = ReadSideTilt();
+    // An x of 0.5 aims at 90 degrees; a 0.02 s step at sensitivity 5 covers a tenth of the gap,
+    // or less when the phone is being shaken.
+    _rollAngle = LerpAngle(_rollAngle, tilt.g * kDegreesPerG, sensitivity * step * tilt.weight);
     ApplyRoll();
     UpdateFlow(step);
 }
 
 void AccleSecond::SlowStep(float step) {
-    const float a = engine::Input::acceleration().x;
-    _rollAngle = LerpAngle(_rollAngle, a * kDegreesPerG, step * kSlowRate);
+    const SideTilt tilt = ReadSideTilt();
+    _rollAngle = LerpAngle(_rollAngle, tilt.g * kDegreesPerG, step * kSlowRate * tilt.weight);
     ApplyRoll();
     UpdateFlow(step);
 }
 
 void AccleSecond::UpdateFlow(float step) {
-    const float a = engine::Input::acceleration().x;
+    const SideTilt tilt = ReadSideTilt();
     // The flow eases toward its own target, 10 for an x of 0.5, and is tracked even with no region
-    // set.
-    _flowVariation = Lerp(_flowVariation, a * kFlowPerG, step * kFlowRate);
+    // set. It shares the roll's weight, so a jolt that leaves the glass still does not make the
+    // liquid surge.
+    _flowVariation = Lerp(_flowVariation, tilt.g * kFlowPerG, step * kFlowRate * tilt.weight);
     if (engine::BuoyancyEffector2D* region = buoyancyRegion.get()) region->setFlowMagnitude(_flowVariation);
 }
 
